When the default engine has the built-in engine write a piece, for instance one that keeps its bookmarks, the caller's tick callback is never called. A large piece therefore looks stalled, because the run gets nothing to turn into a waiting caption. These pieces should report ticks too: numbered from 1, about every 100 ms, on the caller's thread, for as long as the piece is being written.

`writePiece` takes a `tick`, but when the built-in engine does the work it passes `{}` to `m_builtin.writePiece`, and nothing else on that path uses the callback. `runner::WaitForWork` keeps the event loop running, so the window stays responsive, yet the run never learns that time is passing. The `Tick` contract promises a call about every 100 ms on the caller's thread while an engine works, and the split run turns those calls into captions.

The obvious fix, handing `tick` to `m_builtin.writePiece`, is wrong. `QpdfEngine` calls the tick on the thread that called its `writePiece`, and here that is the worker thread started by `WaitForWork`. Code that updates a caption or the progress bar would then run off the window's thread. The empty callback is therefore right for the inner call, and the ticks have to come from the waiting side. Since `WaitForWork` runs the event loop there, a `QTimer` created on the caller's thread can fire during the wait and call `tick` where it belongs. I put this in a small file-local helper, `WaitWithTicks`, so that `writePiece` stays a single call.

The tick number has to be a plain count of timer firings, not elapsed time divided by 100. `WaitingPosition` moves the bar only at exact cycles such as 50 and 200, so a number computed from the clock could jump over one of them after a slow event handler. Counting loses a little time in that case but never skips a number. The counter is declared before the timer, so it outlives the timer whose handler refers to it. The timer is a local of the helper, so no tick can arrive after `writePiece` returns. An empty `tick` goes straight to `WaitForWork` with no timer, because calling an empty `std::function` would throw.

Take a piece that needs 7 seconds in the built-in engine. At present `tick` is called zero times, so no waiting caption can appear. With the timer it is called with 1, 2, 3 and so on up to roughly 70, and from cycle 50 `WaitingCaption` has text to give. A piece written in 40 ms gets no tick either way, since the first one is due only after 100 ms. The returned `PieceOutcome` is still the built-in engine's own, and `finalPath` is still cleared so that the run lands the piece.

A tick that calls `stop()` is safe, because `QpdfEngine` allows that from any thread. A test should write a piece with `keepBookmarks` set that is slow enough to outlast several intervals. It should check that the numbers start at 1 and rise by one, that every call happens on the calling thread, and that no call comes after the return. A second case should pass an empty `tick` and expect the piece to be written as usual. I also need to check that `WaitForWork` lets timers fire during its wait; its description says the event loop runs, so it probably does.

@@ -3,10 +3,37 @@
 
 #include "runner/runner.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace tess::engine {
 
 using plan::PieceSize;
 using plan::Problem;
+
+namespace {
+
+// The time between two ticks, as Tick promises it.
+constexpr int TickMilliseconds = 100;
+
+// Runs `work` as runner::WaitForWork does and meanwhile calls `tick` (may be
+// empty) on the caller's thread, with the number of the tick (from 1). The
+// ticks are counted, not told from the clock, so that no number is skipped;
+// none comes after the return.
+void WaitWithTicks(const std::function<void()>& work, const Tick& tick) {
+    if (!tick) {
+        runner::WaitForWork(work);
+        return;
+    }
+    qint64 cycle = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { tick(++cycle); });
+    timer.start(TickMilliseconds);
+    runner::WaitForWork(work);
+}
+
+} // namespace
 
 PdftkWithFallback::PdftkWithFallback(QString tool) : m_pdftk(std::move(tool)) {}
 
@@ -64,7 +91,9 @@
     PieceJob inProcess = job;
     inProcess.finalPath.clear(); // the run lands it
     PieceOutcome outcome;
-    runner::WaitForWork([&] { outcome = m_builtin.writePiece(inProcess, {}); });
+    // The built-in engine would call `tick` on the worker thread; it belongs
+    // on this one, so it is called from here while the work runs.
+    WaitWithTicks([&] { outcome = m_builtin.writePiece(inProcess, {}); }, tick);
     return outcome;
 }
 
